When an interest note has more settlement lines than fit on its first page, the later pages are hard to read on their own. They show only the seller lines and "Strona 2", then rows of dates and amounts without column captions. They do not say which note they belong to, although several notes in one run each count their own pages. A later page should name its note, and it should repeat the column captions when settlement lines continue on it. A page that holds only the closing part needs no captions. First pages should look as they do now.

The header callback in `BuildReport` calls `pageHeader` for each page once `current` is set, and `pageHeader` leaves at `if (page != 1) return;` right after the seller lines and the "Strona" label. A second page therefore carries no note number. The column captions are drawn in just one place, `documentBand`, which prints once per note. Rows that continue on another page have nothing above them to tell the issue date from the payment date, or the settled amount from the interest.

The missing number matters because `page` goes back to 0 before each note. A run of several long notes gives several sheets labelled "Strona 2", and their headers are identical if the seller is the same. Once the sheets are separated, only the document numbers in the rows hint at the right note.

The number belongs in `pageHeader`, in the branch that now returns at once. It fits at the height of the second seller line. That line's rectangle ends at 110 mm, and with a content width of 180 mm a 70 mm box at the right edge starts exactly there, below "Strona", which ends at 2.6 mm. I word it "Ciąg dalszy noty nr " plus the number, so it does not pass for the title that opens the first page.

For the captions I move the drawing code out of `documentBand` into a helper, `captionRow`, that takes the top of the caption text. Both places then draw from `kNotaColumns` with the same font, alignment and rules, so the two rows cannot drift apart. The distances stay as they are: one rule 0.4 mm above the text, 4 mm of text, and the other rule at 4.4 mm. `documentBand` still calls `extendTo(y + 4.8)`, so the first page keeps its geometry.

The helper cannot simply run on every page after the first. If the closing band does not fit under the last row, it starts a page of its own, and captions above a total with no rows would be misleading. The header has to know which kind of band caused the page break. A local flag, `inLines`, set before a note's rows and cleared after them, says exactly that. I prefer it to a new parameter of `pageHeader`, because that method is declared in the class header and the captions can just as well be drawn by the callback that calls it.

The header height has to grow too, otherwise the first row would be drawn over the captions. `beforePrint` already chooses the height for each page, so it adds `kNotaCaptionsMm`, 5.2 mm, when `inLines` is set. That is the distance from the upper rule to the point where `documentBand` ends its own band. The caption text then starts 0.4 mm below the usual short header, which puts the upper rule exactly at that header's end.

Take a note with 100 lines and a short demand text, and assume `LayoutPx` applies no further DPI factor. An A4 page with 8 mm margins has 281 mm. The first header takes 18.48 mm and the document band 63.3 mm, which leaves room for 47 rows of 4.2 mm. The other 53 go to page 2. At present they start right under a 9.68 mm header, with no captions and no number. With the change the header is 14.88 mm high, names the note and shows the seven captions, and the 53 rows still fit with the 27.5 mm closing band after them.

Now take 45 lines. They fill 189 mm of the 199.22 mm left on the first page, so the closing band moves to page 2. The flag is cleared by then, so the header keeps its 9.68 mm and shows no captions, but it does name the note. A note without lines sets and clears the flag with no band in between, so captions are not repeated for it either. The next note's document band also prints with the flag cleared, so its first page cannot pick up a second caption row.

There is one cost. A full continuation page holds 63 rows instead of 64 under the same assumption, so a very long note can occasionally need one more page. I accept that, because the seller lines reach down to 8.8 mm and the short header has no free space for captions.

A test should print a note long enough for two pages and check that page 2 contains "Nr dokumentu" and the note number, with the first row below the lower caption rule. A second case, where only the closing band moves over, should find the number but no captions. A third, with two long notes in one run, should check that each continuation page names its own note and that each first page has its captions once. The comments on the page header and on who prints the captions need updating as well, since both describe the old behaviour.

@@ -5,7 +5,9 @@
  * to the subscriber's to read the seller lines and account. Each note then prints as a document
  * band (subscriber data, demand text and column captions), one band per settlement line, and a
  * closing band with the total, account and due period. pageHeader draws the seller lines and page
- * number on every page, and the barcode, title and remarks only on a note's first page.
+ * number on every page, and the barcode, title and remarks only on a note's first page. A note's
+ * later pages carry its number instead, and those that begin with settlement lines repeat the
+ * column captions under the header.
  */
 #include "printouts/DrukNotaOdsetkowa.h"
 
@@ -31,6 +33,9 @@
 // Band heights in mm. The document band height is a minimum; the band grows when the demand text
 // is long.
 constexpr double kNotaDocumentMm = 63.3, kNotaRowMm = 4.2, kNotaClosingMm = 27.5;
+// What the captions add to the header of a later page, in mm: from the upper rule to just below
+// the lower one.
+constexpr double kNotaCaptionsMm = 5.2;
 // Barcode position and module width in mm; the barcode height below is in layout pixels.
 constexpr double kNotaCodeX = 117.8, kNotaModuleMm = 0.3;
 constexpr int kNotaCodePx = 30;
@@ -62,12 +67,24 @@
     bool right;
 };
 // Seven columns, one for each of a note line's seven strings. The first starts at 8 mm, leaving 0
-// to 8 mm for the ordinal. documentBand prints the captions; the line bands share the positions.
+// to 8 mm for the ordinal. captionRow prints the captions; the line bands share the positions.
 constexpr TNotaColumn kNotaColumns[] = {
     {"Nr dokumentu", 8, 34, false},    {"Data wystawienia", 42, 26, false},
     {"Data płatności", 68, 24, false}, {"Data rozliczenia", 92, 26, false},
     {"Kwota", 118, 20, true},          {"Spóźnienie", 140, 18, true},
     {"Kwota odsetek", 158, 22, true}};
+
+// Draws the column captions between two rules. y is the top of the caption text; the upper rule
+// lies 0.4 mm above it.
+void captionRow(TBandCanvas& c, double y)
+{
+    const double w = c.width();
+    c.hline(0, w, y - 0.4, 0.2);
+    for (const TNotaColumn& col : kNotaColumns)
+        c.text(QRectF(col.x, y, col.w, 4), QString::fromUtf8(col.caption), notaFont(7, true),
+               (col.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    c.hline(0, w, y + 4.4, 0.2);
+}
 
 } // namespace
 
@@ -200,15 +217,24 @@
     report.MarginsMm = QMarginsF(15, 8, 15, 8);
     const Note* current = nullptr;
     int page = 0;
+    // Set while a note's line bands print: a page begun by a line repeats the captions, a page
+    // begun by the closing band does not.
+    bool inLines = false;
     report.OnStartPage = [&page](int) { ++page; };
     report.PageHeader.height = LayoutPx(kNotaHeaderFirstPx);
     report.PageHeader.beforePrint = [&] {
-        report.PageHeader.height = LayoutPx(page == 1 ? kNotaHeaderFirstPx : kNotaHeaderLaterPx);
+        double height = LayoutPx(page == 1 ? kNotaHeaderFirstPx : kNotaHeaderLaterPx);
+        // Makes room for the captions, so the first line starts below them.
+        if (inLines) height += kNotaCaptionsMm;
+        report.PageHeader.height = height;
     };
     report.PageHeader.print = [&](TBandCanvas& c) {
         // Returns false until the first note's band has set current.
         if (!current) return false;
         pageHeader(c, *current, page);
+        // A note's first page begins with its document band, so a page begun by a line always has
+        // the short header.
+        if (inLines) captionRow(c, LayoutPx(kNotaHeaderLaterPx) + 0.4);
         return true;
     };
     report.Begin();
@@ -231,6 +257,7 @@
         };
         report.PrintBand(band);
         int row = 0;
+        inLines = true;
         for (const auto& line : n.lines) {
             ++row;
             // Ordinals restart for each note. row is captured by value.
@@ -247,6 +274,7 @@
                 return true;
             });
         }
+        inLines = false;
         // The closing band follows the lines and carries the total, the account and the issuer.
         report.PrintBand(kNotaClosingMm, true, [&](TBandCanvas& c) {
             closingBand(c, n);
@@ -264,7 +292,12 @@
     c.text(QRectF(0, 4.4, 110, 4.4), n.seller.lines[1], notaFont(10, true), Qt::AlignLeft | Qt::AlignVCenter);
     c.text(QRectF(w - 14, 0, 14, 2.6), QStringLiteral("Strona ") + QString::number(page), notaFont(6),
            Qt::AlignRight | Qt::AlignTop);
-    if (page != 1) return;
+    if (page != 1) {
+        // Each note counts its own pages, so a later page has to say which note it continues.
+        c.text(QRectF(w - 70, 4.4, 70, 4.4), QStringLiteral("Ciąg dalszy noty nr ") + n.numer, notaFont(8),
+               Qt::AlignRight | Qt::AlignVCenter);
+        return;
+    }
     const QString modules = Code93Modules(n.numer);
     if (!modules.isEmpty()) {
         const int count = int(modules.size());
@@ -334,11 +367,7 @@
     // takes 4 mm, y reaches 45.8, and max(47.3, 58.3) gives 58.3. Only longer text pushes the
     // captions lower.
     y = std::max(y + 1.5, kNotaDocumentMm - 5);
-    c.hline(0, w, y - 0.4, 0.2);
-    for (const TNotaColumn& col : kNotaColumns)
-        c.text(QRectF(col.x, y, col.w, 4), QString::fromUtf8(col.caption), notaFont(7, true),
-               (col.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    c.hline(0, w, y + 4.4, 0.2);
+    captionRow(c, y);
     // The band ends just below the caption rule: at 63.1 mm in the example above, or lower when
     // the text is longer.
     c.extendTo(y + 4.8);
